Most encoders keep one colour sample for two columns by two lines. FilmFrame makes the film's sides even, but where it adds black borders, the picture can still start or end in the middle of such a pair. Black and picture then share a colour sample, which shows as a coloured or dull fringe along the edge. Borders should meet the picture only between pairs, both for pictures scaled into the film and for small ones kept in the top-left corner. Pictures that need no black border must come out as they do today.

The film's sides are always even, because `encodedSide` rounds an odd side up. The likely reason is that common encoders store colour at half resolution in both directions, so one colour sample covers two columns by two lines. That care stops at the outer edge of the film. Inside it, the boundary between the picture and the black border can fall on any column or line, odd ones included. When it is odd, one colour sample has to describe picture and black together, and after decoding, the edge carries a fringe.

There are two ways to get such a boundary. The first is `fit`, which scales a picture into the film and centres it. `largestWithin` rounds each scaled side to the nearest pixel, so a side may be odd. The offset is half of the remaining space, and that half may be odd even when the side itself is even. Both have to be controlled, since an even length at an odd offset is wrong at both ends.

The second is the branch in `draw` for a picture whose encoded sides equal the film's but which is smaller than the film by more than one pixel in some direction. It stays in the top-left corner and `cv::copyMakeBorder` fills the rest with black. The start is then always right, but an odd width or height ends in the middle of a pair. The neighbouring branch already does the right thing when at most one column and one line are missing: it repeats the edge.

A 1000x590 picture in a 640x480 film shows the first case. The ratios are 0.64 and about 0.81, so the scale is 0.64 and the height is 377.6, which rounds to 378. The remaining 102 lines are halved to an offset of 51. The picture therefore covers lines 51 to 428. Line 50 is black and shares its colour sample with line 51, and line 428 shares one with the black line 429. With the offset moved down to the start of its pair, the picture covers lines 50 to 427, with 50 black lines above and 52 below, and no pair is mixed.

The length matters as well. A 1000x586 picture in the same film scales to 375.04 lines, so today it is 375 lines high at offset 52 and ends on line 426, which is paired with the black line 427. If I halve the scaled length before rounding and double it afterwards, I get 188 pairs, or 376 lines, covering lines 52 to 427. The side that limits the scale still comes out as the film's own side, because that side is even.

For the corner case I take a 9x9 picture in a 16x16 film. Today columns 0 to 8 hold the picture and column 9 is black, so the pair of columns 8 and 9 is mixed, and the same happens with the lines. I want the edge repeated once, which makes 10x10, and black from column 10 and line 10 on. A 15x9 picture also gains: its one missing column is black today because seven lines are missing too, and in future that column continues the picture.

I could leave the geometry alone and blur or tint the border near the edge, but that only hides the symptom and invents colours. I could also round lengths down to even and drop an odd last column in the corner case, but that loses pixels of pictures which are otherwise drawn unscaled. Repeating the edge is what the code already does for a 641x480 picture in a 642x480 film, so extending that rule to every odd side in the corner is the consistent choice.

The pair size becomes a named constant, with small helpers for the start of a pair and for the length that completes the last one. The corner drawing moves into a helper that reuses the page's memory, clears it only if some of it stays black, and lets `cv::copyMakeBorder` write into a part of it. That part must have exactly the resulting size and type, since OpenCV would otherwise allocate a new matrix and leave the page untouched. `fit` relies on the same behaviour with `cv::resize`. The page and the colours cannot share memory at that point, because they share it only after a picture of exactly the film's size, and a picture of another size makes `m_colours` allocate anew.

Very thin pictures need a lower limit. A 2000x1 picture in a 640x480 film is scaled to a height of 0.32, which the clamp raises to one line at offset 239. The limit has to become one pair, so the picture is two lines high at lines 238 and 239. The upper limit can stay the film's side, which is even and at least 16, so the clamp never gets a lower bound above its upper one and never returns an odd value.

There is a price. A scaled side may now be off by up to one pixel instead of half a pixel, so the aspect ratio is kept slightly less exactly. A 641x480 picture in an 800x480 film has scale 1 and keeps its 641 columns today. In future it gets 640, so it is resampled slightly in width. For a picture that already sits inside black borders, I think that is a fair trade for clean edges. The centring can also be one pixel off towards the left or top, which nobody should notice.

Callers see no change in the interface. FilmModule acts on the result of `draw`, and the conditions for returning false stay as they are. A picture of exactly the film's size is still passed through, and one that lacks at most a column and a line still gets copies of its edge. The comments on `largestWithin`, `draw` and the offset describe the old rounding and borders, so they have to follow the new rule.

Tests should use a uniform bright picture, so that black and picture are easy to tell apart. For 1000x590 in 640x480, lines 50 and 427 should be bright and lines 49 and 428 black. For 9x9 in 16x16, the pixel at column 9 and line 9 should be bright and the one at column 10 and line 10 black. The thin 2000x1 picture should fill exactly two lines. Finally, 1000x500 should still give 640x320 at line 80, and 641x480 in a 642x480 film should still end in a copy of its last column.

@@ -18,6 +18,15 @@
 
 /// The smallest that the encoders take without writing beyond their memory.
 constexpr unsigned leastSide = 16;
+
+/// Most encoders keep one colour sample for a block of so many columns and as many lines.
+constexpr int colourBlock = 2;
+
+// The start of the colour block that a column or line lies in. For example, 51 becomes 50.
+constexpr int blockStart(int position) { return position - position % colourBlock; }
+
+// The side with its last colour block completed. For example, 9 becomes 10, and 10 stays 10.
+constexpr int blockEnd(int side) { return blockStart(side + colourBlock - 1); }
 
 // Rounds an odd side up to the next even one and raises it to at least leastSide. For example, 641
 // becomes 642, and 9 becomes 10 and then 16.
@@ -50,15 +59,39 @@
     return buffer;
 }
 
-// Scales by the smaller of the two ratios, so the aspect ratio is kept. For example, 1000x500
-// within 640x480 gives ratios 0.64 and 0.96, and with 0.64 the result is 640x320. The clamp keeps
-// at least one pixel and stops rounding from passing the bounds.
+// Scales a side and rounds it to whole colour blocks. For example, 586 scaled by 0.64 is 375.04 and
+// becomes 376. The clamp keeps at least one block and stops rounding from passing the bound, which
+// is even like every side of a film.
+int scaledSide(int side, double scale, int bound)
+{
+    const int blocks = cvRound(side * scale / colourBlock);
+    return std::clamp(blocks * colourBlock, colourBlock, bound);
+}
+
+// Scales by the smaller of the two ratios, so the aspect ratio is kept but for the rounding to
+// colour blocks. For example, 1000x500 within 640x480 gives ratios 0.64 and 0.96, and with 0.64 the
+// result is 640x320.
 cv::Size largestWithin(const cv::Size& size, const cv::Size& bounds)
 {
     const double scale = std::min(static_cast<double>(bounds.width) / size.width,
                                   static_cast<double>(bounds.height) / size.height);
-    return {std::clamp(cvRound(size.width * scale), 1, bounds.width),
-            std::clamp(cvRound(size.height * scale), 1, bounds.height)};
+    return {scaledSide(size.width, scale, bounds.width),
+            scaledSide(size.height, scale, bounds.height)};
+}
+
+// Puts a picture into the top-left corner of a page. A colour block that the picture only begins is
+// completed with copies of its edge, so that black starts with a block of its own.
+void placeAtTopLeft(const cv::Mat& colours, const cv::Size& size, cv::Mat& page)
+{
+    const cv::Rect filled(0, 0, blockEnd(colours.cols), blockEnd(colours.rows));
+    page.create(size, CV_8UC3);
+    if (filled.size() != size)
+        page.setTo(cv::Scalar::all(0));
+    // part already has the resulting size and type, so copyMakeBorder writes into the page instead
+    // of allocating a new matrix.
+    cv::Mat part = page(filled);
+    cv::copyMakeBorder(colours, part, 0, filled.height - colours.rows, 0,
+                       filled.width - colours.cols, cv::BORDER_REPLICATE);
 }
 
 } // namespace
@@ -69,24 +102,21 @@
 }
 
 // Because the comparison uses encoded sides, a 641x480 picture in a 642x480 film counts as the
-// film's size: one column is then copied from the edge. A 9x9 picture in a 16x16 film instead gets
-// black borders at the right and bottom and stays in the top-left corner.
+// film's size: one column is then copied from the edge. A 9x9 picture in a 16x16 film stays in the
+// top-left corner too: copies of its edge continue it to 10x10, and black borders follow at the
+// right and bottom.
 bool FilmFrame::draw(const SxPicBuf& picture)
 {
     if (!hasPixels(picture) || !fitsMat(picture) || !convert(picture))
         return false;
     const bool hasFilmsSize =
         encodedSide(picture.width) == m_size.width && encodedSide(picture.height) == m_size.height;
-    const int right = m_size.width - m_colours.cols;
-    const int bottom = m_size.height - m_colours.rows;
     if (!hasFilmsSize)
         fit();
-    else if (right == 0 && bottom == 0)
+    else if (m_colours.size() == m_size)
         m_pixels = m_colours;
-    else if (right <= 1 && bottom <= 1)
-        cv::copyMakeBorder(m_colours, m_pixels, 0, bottom, 0, right, cv::BORDER_REPLICATE);
     else
-        cv::copyMakeBorder(m_colours, m_pixels, 0, bottom, 0, right, cv::BORDER_CONSTANT);
+        placeAtTopLeft(m_colours, m_size, m_pixels);
     return true;
 }
 
@@ -109,10 +139,12 @@
 void FilmFrame::fit()
 {
     const cv::Size inner = largestWithin(m_colours.size(), m_size);
-    // Integer halving leaves any odd pixel at the right or bottom. For example, 640x320 inside
-    // 640x480 is placed at y = 80.
-    const cv::Rect place((m_size.width - inner.width) / 2, (m_size.height - inner.height) / 2,
-                         inner.width, inner.height);
+    // Half of the remaining space can be odd. The picture then starts one pixel earlier, together
+    // with its colour block. For example, 640x320 inside 640x480 is placed at y = 80, and 640x378
+    // at y = 50 instead of 51.
+    const cv::Rect place(blockStart((m_size.width - inner.width) / 2),
+                         blockStart((m_size.height - inner.height) / 2), inner.width,
+                         inner.height);
     cv::Mat page(m_size, CV_8UC3, cv::Scalar::all(0));
     cv::Mat part = page(place);
     // part already has the target size and type, so resize writes into the page instead of
